The select lists of both status reads, the returning clause of the insert and the scan that fills a Status each spell out the same columns by hand. They are matched purely by position, so changing the order in one place puts values into the wrong fields without any compile error. The columns and the fields they fill should be stated once, so that the three statements and the scan cannot drift apart when a column is added or moved. The SQL sent to the database and the results callers get must stay exactly as they are.

The column list "id, name, description, position" stands in three string literals, kFind, kFindOne and kCreate, and a fourth time as the argument list of source.Scan in ScanStatus. Nothing connects these four places except comments, among them one in ScanStatus, which warns that reordering a select list without touching the Scan call puts values into the wrong fields. A comment that asks people to keep four lists in step marks a weak spot, and the code can carry that rule itself.

The type system does not help here. ID and Position are both uint32_t in the Status model, and Name and Description both accept text, so a swapped pair still compiles. Suppose someone writes "select position, name, description, id" in kFindOne and leaves the Scan call alone. A stored status with id 7 and position 2 then comes back with ID 2 and Position 7, and no error is raised. Find keeps giving ID 7 and Position 2 for the same row, so the two reads disagree.

Adding a column is the more likely change, and it fails differently. The database client only rejects a row that has fewer columns than targets. If a new target goes into the Scan call but one of the three statements is forgotten, that statement fails at run time. For the insert this is worse than for the reads, because WriteAndPublish scans the returned row after the transaction has committed: the status would be stored and announced, yet the caller would receive an error. In the opposite case, a column selected without a target for it, the extra column is silently ignored.

I want one table in which each entry pairs a column name with the Status member it fills. kColumns is a constexpr tuple of Column values, each holding a name and a pointer to member. It has to be a tuple rather than an array because the members have different types. ScanStatus expands the tuple with std::apply and passes status.*column.member for every entry to source.Scan, so the targets follow the table's order. With the present entries the call receives ID, Name, Description and Position, the same four lvalues in the same order as today, and therefore the same ScanColumn overloads are chosen.

The statements need the names from the same table. Sharing only a string constant would remove the repetition in the SQL but leave the scan order separate, which is the half that causes the silent mistake. Adjacent string literals cannot be joined with a std::string_view constant either, so that route would need a macro. Scanning by column name would also solve the problem, but it means a new operation on the database client and a name lookup at run time, which is too much for three fixed statements.

Instead, a small class, SqlText, assembles each statement from the text before the columns, the names joined with a comma and a blank, and the text after them. Its constructor is consteval, so all the work happens during compilation. It keeps the characters in a std::array of 128 together with the used size. The longest statement, kCreate, comes to 98 characters, so there is room for a few more columns. A statement that outgrows the array writes past its end during constant evaluation, which the compiler rejects, so the limit cannot turn into a truncated query.

Lifetime matters, because database::Statement and the client's operations take a std::string_view. Building the texts as std::string inside the functions would risk dangling views across a co_await. The SqlText objects are constexpr at namespace scope, so their characters live as long as the program does, and a view of them is as safe as a view of a literal. An implicit conversion to std::string_view lets the code that uses kFind, kFindOne and kCreate stay as it is.

The resulting texts are the same character for character. For kFind the pieces "select ", "id, name, description, position" and " from statuses order by position asc" give the present literal. If someone later moves the position entry to the front of kColumns, kFindOne becomes "select position, id, name, description from statuses where id = $1" and the scan reads position first as well. The row with id 7 and position 2 still gives ID 7 and Position 2.

Some things deliberately stay by hand. The insert's own list "(name, description)" describes its arguments and not the returned record, so it does not belong in the table. The order by and where clauses name single columns for their own purposes. An entry can still pair a name with the wrong member, but the mistake then sits on a single line where a reader can see it, and the three statements and the scan share it instead of contradicting one another.

The comments that explain the positional match have to change with the code, including the one in FindOne, which justifies its scan by saying that kFindOne selects the position as well. A test should pin the exact SQL text that Create, Find and FindOne hand to a fake client, since that is what must not move. A second useful check runs against a real database: it creates a status and compares ID, Name, Description and Position from Create with those from FindOne and Find, using a row whose id and position differ so that a swap would show.

@@ -1,12 +1,16 @@
 /*
  * Stores statuses through fixed SQL statements and announces their creation and removal. Create
  * and Remove hand their write and its event to shared helpers, and Find uses a helper too, while
- * FindOne queries the client directly. The reads and the insert yield the same four columns in the
- * same order, so ScanStatus serves them all. The shared client is the only state.
+ * FindOne queries the client directly. kColumns pairs the columns of a status with the members they
+ * fill; the reads, the returning clause of the insert and ScanStatus all take their order from it.
+ * The shared client is the only state.
  */
 #include "internal/repository/status/status.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "internal/events/events.h"
@@ -19,16 +23,56 @@
 using tracker::status::CreateStatusDTO;
 using tracker::status::Status;
 
+// A column of the statuses table and the member that its value fills.
+template <class Member>
+struct Column {
+  std::string_view name;
+  Member Status::*member;
+};
+
+// Every column of a status, in the order in which the statements yield them and ScanStatus reads
+// them.
+constexpr std::tuple kColumns{
+    Column{"id", &Status::ID},
+    Column{"name", &Status::Name},
+    Column{"description", &Status::Description},
+    Column{"position", &Status::Position},
+};
+
+// A statement with the names of kColumns between two pieces of SQL, put together by the compiler.
+// Views of it stay valid as long as the object, so the statements below are all constants.
+class SqlText {
+ public:
+  consteval SqlText(std::string_view before, std::string_view after) {
+    Append(before);
+    std::apply(
+        [this](const auto& first, const auto&... rest) {
+          Append(first.name);
+          ((Append(", "), Append(rest.name)), ...);
+        },
+        kColumns);
+    Append(after);
+  }
+
+  constexpr operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  // A text that outgrows the array does not compile.
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
 // Statuses with equal positions come in no fixed order, since nothing else is sorted on.
-constexpr std::string_view kFind =
-    "select id, name, description, position from statuses order by position asc";
-constexpr std::string_view kFindOne =
-    "select id, name, description, position from statuses where id = $1";
+constexpr SqlText kFind{"select ", " from statuses order by position asc"};
+constexpr SqlText kFindOne{"select ", " from statuses where id = $1"};
 // The insert leaves position out, so its value is set on the database side and reaches the caller
 // through the returning clause.
-constexpr std::string_view kCreate =
-    "insert into statuses (name, description) values ($1, $2) returning id, name, description, "
-    "position";
+constexpr SqlText kCreate{
+    "insert into statuses (name, description) values ($1, $2) returning ", ""};
 constexpr std::string_view kRemove = "delete from statuses where id=$1";
 // currval is tied to the database session: it gives the id that the insert just drew, provided
 // this runs later on the same connection.
@@ -39,9 +83,9 @@
 // The four columns of a status from a row cursor or a single row.
 template <class Source>
 Result<void> ScanStatus(Source& source, Status& status) {
-  // Matched by position, not by name: reordering a select list without this line would put values
-  // into the wrong fields.
-  return source.Scan(status.ID, status.Name, status.Description, status.Position);
+  // Scan matches by position, so the targets come from the table that orders the statements.
+  return std::apply(
+      [&](const auto&... column) { return source.Scan(status.*column.member...); }, kColumns);
 }
 
 class repository final : public Repository {
@@ -65,8 +109,8 @@
     database::Args args{id};
     database::Row row = co_await client_->QueryRow(ctx, kFindOne, std::move(args));
     Status status;
-    // Works on a single row just as Find's scan works on a cursor, because kFindOne selects the
-    // position as well.
+    // Works on a single row just as Find's scan works on a cursor, because kFindOne selects
+    // kColumns as well.
     if (auto scanned = ScanStatus(row, status); !scanned)
       co_return LoggedPlain("", scanned.error());
     co_return status;
